The part of the debug dump that prints a mob's movement is harder to follow than it needs to be. It works out which movement generator the mob has twice, and the path output tests again and again whether a path exists before it finally gives up without one. Please simplify this so that each question is settled once. The console output and the marked path points must stay exactly as they are.

movement_rows starts by copying the generator's name into the local generator, with an empty string when current_movement_gen is null. It returns early unless that name is mgen_follow::NAME or p_mov_gen::NAME. Further down it calls walks_path(d), which tests current_movement_gen for null again and compares the same name with p_mov_gen::NAME again. By then the pointer cannot be null, because an empty name has already left the function. The helper's comment promises callers that they need no null test, but the local string already gives that guarantee. Comparing generator with p_mov_gen::NAME therefore gives the same answer, and walks_path can go. The one fact worth keeping from its comment, what happens to a mob without a generator, belongs beside the early return.

The path output has the same kind of repetition. The path pointer is computed with a test of pm->path before pm->path.get(), although get() on an empty shared_ptr already returns nullptr. After that, path is tested once around the loop that fills points, once in the ternary for the "path:" row and once more for the return. The table is also constructed when there is nothing to put in it. I prefer to settle the missing path first: print nil and return. The remaining code can then build the table, print it and mark the points with no further condition. Moving the table building into a helper would shorten movement_rows too, but it would leave the repeated tests in place or hide one of them.

Two inputs show that the output holds. Take a path generator whose p_movement has next_path_index 2 and an empty path pointer. Today the index row prints 2, the loop is skipped, the ternary picks nil and the function returns before mark_points. With the new order the index row prints 2, the missing path prints nil, and the function returns at the same point. If p_movement itself is null, index is empty and path is nullptr under both forms, so both rows print nil.

The second input is a path that exists but has no points, with index 1. Today path is non-null, so the row dumps an empty table, mark_points receives the empty vector, and the distance row is left out because 1 is greater than the size 0. That must not turn into nil, so the new test asks only whether the pointer is null and not whether the vector is empty. I keep the comment about this distinction next to that test. The order also matters: the index row comes before the path row, and the points are marked only after the path row is written.

The index can be initialised in a single expression from pm, which lets it be const. The signature of rightclick_callback does not change, so its callers are unaffected. A test should pin down the rows for three cases under the path generator: no path record, a record without a path, and a record with an empty path. A mob without any generator is a useful fourth case, because it should produce none of the rows that movement_rows writes.

@@ -45,17 +45,11 @@
 // The text that names a watched object: the same object always gives the same text.
 std::string object_key(platform::ObjectRef o) { return "<object " + std::to_string(o.serial()) + ">"; }
 
-// A mob without a movement generator counts as not walking a path, so callers need no null test of
-// their own.
-bool walks_path(const dynamic_data& d) {
-    return d.current_movement_gen && d.current_movement_gen->name == p_mov_gen::NAME;
-}
-
 void movement_rows(mob_entity& entity, const platform::Vec3& basepos) {
     const dynamic_data& d = *entity.dynamic_data;
     const std::string generator = d.current_movement_gen ? d.current_movement_gen->name : "";
-    // With a generator other than these two, the dump goes straight on to the time to state
-    // change.
+    // A mob without a generator gets the empty name. With any name but these two, the dump goes
+    // straight on to the time to state change.
     if (generator != mgen_follow::NAME && generator != p_mov_gen::NAME) return;
 
     std::optional<platform::Vec3> targetpos;
@@ -67,21 +61,22 @@
     row(2, "movement state:", targetpos ? mgen_follow::identify_movement_state(basepos, *targetpos) : "invalid");
     row(2, "guard spawnpoint:", m ? dump_bool(m->guardspawnpoint) : "nil");
     row(2, "target:", m ? mgen_follow::target_dump(m->target) : "nil");
-    if (!walks_path(d)) return;
+    if (generator != p_mov_gen::NAME) return;
 
     // The path record is tested apart from the generator's name: if it is missing, both the index
     // and the path print as nil.
     const p_movement_record* pm = d.p_movement.get();
-    std::optional<int> index;
-    if (pm) index = pm->next_path_index;
+    const std::optional<int> index = pm ? pm->next_path_index : std::nullopt;
     row(2, "path index:", index ? std::to_string(*index) : "nil");
-    const std::vector<platform::Vec3>* path = pm && pm->path ? pm->path.get() : nullptr;
+    const std::vector<platform::Vec3>* path = pm ? pm->path.get() : nullptr;
+    // Nil means there is no path at all; an empty path is still dumped as a table.
+    if (!path) {
+        row(2, "path:", "nil");
+        return;
+    }
     platform::Table points;
-    if (path)
-        for (const platform::Vec3& p : *path) points.push(platform::pos_value(p));
-    // An empty path is still dumped as a table; nil means there is no path at all.
-    row(2, "path:", path ? platform::dump(platform::Value(std::move(points))) : "nil");
-    if (!path) return;
+    for (const platform::Vec3& p : *path) points.push(platform::pos_value(p));
+    row(2, "path:", platform::dump(platform::Value(std::move(points))));
     faunex_path::mark_points(*path);
     // The index counts from 1: with a path of 3 points, 1, 2 and 3 pass, while 0 or 4 leaves out
     // the distance row. The row also needs a position from the object.
